`fontbake text` checks a font for printable ASCII and the basic Cyrillic letters only, so a font that lacks another character the disc's texts use, such as Ё or a long dash, still passes. Let the command optionally take UTF-8 text files after the output, and refuse the font when it has no glyph for a printable character in them. Without text files it should behave as it does today.

`Text` builds `needed` from two fixed ranges, 0x20 to 0x7E and 0x410 to 0x44F, and hands it to `FontBake_CheckTextFont`. Anything outside those ranges is never asked about. The letter Ё is U+0401 and ё is U+0451, so both fall just outside the Cyrillic range, as do dashes and typographic quotes. A font that lacks them is copied to the output, and the gap probably only shows when the game draws the text. `main` also accepts `text` only when `argc` is exactly 4, so there is no way to say what the disc really needs.

Widening the fixed ranges would be the smaller change, but it would refuse fonts that are accepted today, and it would still be a guess about the texts. Taking the texts themselves as optional trailing arguments keeps the present check as the minimum and adds only what the given files contain. It also matches how `icons` already takes its trailing textures. I read each file with `Tool_LoadSource`, which puts the path in front of a parse failure, refuses a blank file and remembers the file as a source that no output may overwrite.

The text manager works in `char16_t` units and `FindGlyph` takes one unit, so a character past U+FFFF has no single glyph there. I therefore refuse four-byte sequences along with malformed UTF-8, overlong forms and encoded surrogates, and the message gives the byte offset. Codes below 0x20 are skipped: they cover line ends, tabs and the button icon codes that `IsIconCode` accepts, none of which the text font has to draw. The byte order mark U+FEFF is skipped too, because editors write it and it is not a visible character. Each character goes into `needed` once, so a long text does not repeat the same glyph lookup. The files are taken as plain text, so an XML numeric reference counts as its ASCII characters and not as the character it stands for.

Take a text file holding "Ёлка" and a font with no glyph for U+0401. Today the file cannot be given at all: five arguments fall through to the usage failure, and the four-argument form copies the font and returns 0. With the change, the bytes D0 81 decode to 0x401, which joins `needed`, and the check fails with the font's path in front of its error. The letters л, к and а are already in the Cyrillic range, so they add nothing. A long dash, E2 80 94, likewise decodes to 0x2014 and is required.

A test should pin down that the four-argument form gives the same result as before, and that a font lacking a character from a text file is refused with no output written. It should also cover a file with a byte order mark and line ends, which must pass with a font that has the visible characters, and a file cut inside a multi-byte character, which must fail naming that file and the offset.

@@ -1,6 +1,6 @@
-// fontbake text SOURCE.ttf OUT.ttf: copies a TrueType font onto the disc once
-// it fits the text manager's font buffer and has every printable ASCII and
-// basic Cyrillic letter.
+// fontbake text SOURCE.ttf OUT.ttf [TEXT.txt]...: copies a TrueType font onto
+// the disc once it fits the text manager's font buffer and has every printable
+// ASCII and basic Cyrillic letter, and every character of the UTF-8 texts given.
 // fontbake icons DESCRIPTORS NAME LABEL-FONT.ttf OUT.wii [ID=TEXTURE.tex]...:
 // bakes the button icons of the font descriptor NAME into a dataset holding
 // its texture, and the other global textures given (baked by texbake) under
@@ -23,21 +23,50 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fontbake text SOURCE.ttf OUT.ttf\n"
+    "usage: fontbake text SOURCE.ttf OUT.ttf [TEXT.txt]...\n"
     "       fontbake icons DESCRIPTORS NAME LABEL-FONT.ttf OUT.wii [ID=TEXTURE.tex]...\n"
-    "  checks and copies the text font, or bakes the button icons' texture into a dataset,\n"
+    "  checks and copies the text font, which must have the characters of the UTF-8 texts\n"
+    "  given too, or bakes the button icons' texture into a dataset,\n"
     "  with the texbake'd textures given under their identifiers (a name or 0x...); the icons'\n"
     "  texture is 1024 texels on a side at the most, the text font fits the text manager's\n"
     "  524,288-byte font buffer\n";
 
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
 
-int Text(const char* source, const char* out) {
+// Adds the characters of a UTF-8 text to *needed, each once, but for the codes
+// below 0x20 (line ends, the button icons) and the byte order mark. False, with
+// where, for bytes that are no UTF-8 or a character past the 16-bit units the
+// text manager draws.
+bool AddCharacters(const std::string& text, std::u32string* needed, std::string* error) {
+  for (size_t i = 0; i < text.size();) {
+    const u8 lead = u8(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t c = char32_t(length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F);
+    bool good = length == 1 || (lead >= 0xC2 && lead < 0xF0 && text.size() - i >= length);
+    for (size_t k = 1; good && k < length; ++k) {
+      const u8 next = u8(text[i + k]);
+      good = (next & 0xC0) == 0x80;
+      c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if (!good || (length == 3 && c < 0x800) || (c >= 0xD800 && c < 0xE000)) {
+      *error = "no UTF-8 character up to U+FFFF at byte offset " + std::to_string(i);
+      return false;
+    }
+    if (c >= 0x20 && c != 0xFEFF && needed->find(c) == std::u32string::npos) needed->push_back(c);
+    i += length;
+  }
+  return true;
+}
+
+int Text(const char* source, const char* out, int textCount, char** texts) {
   std::string ttf, error;
   if (!Tool_Read(source, &ttf, &error)) return Tool_Fail("fontbake", error);
   std::u32string needed;
   for (char32_t c = 0x20; c < 0x7F; ++c) needed.push_back(c);
   for (char32_t c = 0x410; c < 0x450; ++c) needed.push_back(c);
+  const auto add = [&](const std::string& text) { return AddCharacters(text, &needed, &error); };
+  for (int i = 0; i < textCount; ++i)
+    if (!Tool_LoadSource(texts[i], &error, add)) return Tool_Fail("fontbake", error);
   if (!FontBake_CheckTextFont(Bytes(ttf), TEXTMGR_FONT_FILE, needed, &error))
     return Tool_Fail("fontbake", std::string(source) + ": " + error);
   return Tool_WriteAll({{out, ttf}}, &error) ? 0 : Tool_Fail("fontbake", error);
@@ -98,7 +127,7 @@
 int main(int argc, char** argv) {
   if (Tool_AsksHelp(argc, argv)) return Tool_Help(kUsage);
   if (const char* option = Tool_StrayOption(argc, argv, 1)) return Tool_RefuseOption("fontbake", option);
-  if (argc == 4 && std::strcmp(argv[1], "text") == 0) return Text(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "text") == 0) return Text(argv[2], argv[3], argc - 4, argv + 4);
   if (argc >= 6 && std::strcmp(argv[1], "icons") == 0)
     return Icons(argv[2], argv[3], argv[4], argv[5], argc - 6, argv + 6);
   return Tool_Usage(kUsage);
